The native-messaging host tests mostly compare the reply bytes left at the end of a session. They do not check that each reply reaches the browser before the host reads on, which matters because a browser waiting for a reply would otherwise hang. Broken output is tried at one write only, with a loose bound on the input read. Reply splitting accepts cut-off frames, and a case described as a two-byte partial prefix sends one byte. Please pin down turn-taking, input consumption, stored captures around an unreadable frame, and a failure at any reply write.

The host talks to a browser over pipes, and its documented contract is that each reply is written before the next frame is read. The present fixture helper cannot check that. `serve` hands the whole input to a `TextChunkReader`, lets `host.serve` run to its end, and returns `bodies(out.bytes)`. A host that read all frames first and answered them afterwards would produce exactly the same vector. With a real browser that waits for each answer, that host would block forever.

The cause is that the input and the output in these tests know nothing of each other. The input is available from the start, and `StringOutput` counts flushes without recording which bytes each flush covered. I therefore need an input that looks at the output at the moment the host asks for more, and an output that separates written bytes from bytes the peer has received.

For the output I add `delivered` to `StringOutput`, a copy of `bytes` taken at each flush. A reply that is written but never flushed then stays out of `delivered`. The `flushes` counter remains, because a count of flushes is still a useful check for a single frame. Copying the string at each flush is wasteful in principle, but the sessions are short and the plain copy survives a test that clears `bytes` between frames.

For the input I add `TurnTakingReader`, which holds whole frames and sends the next one only when the current one is used up. At that moment it expects the number of bodies in `delivered` to equal the number of frames sent so far. The same check runs when the host asks for input after the last frame, so the final reply is covered as well. It still serves pieces of a chosen size, so the property is checked for one-byte reads and for large ones.

I considered running the host on a thread with real pipes instead. A violation would then show up as a hang, which needs a timeout and gives a poor message. The reader approach is deterministic, stays in one thread, and uses the same `peek` and `consume` interface that `TextChunkReader` implements. Its one limit is that its frames must be whole: a cut-off frame would make the host ask for more before any reply is due. Cut-off input therefore stays with `serve`.

The turn-taking session sends a ping, a body that is not JSON, a web capture and another ping. That mixes a plain answer, a refusal and a store write. Each piece size uses its own external id, so each capture is stored for the first time and the final count of conversations is three. I take the expected ping reply from a separate ping after enabling the source, because `kPong` describes a store with no enabled web sources.

Write failures are the next gap. `StopsAfterAFailedWrite` sets `fail_after_writes` to 3, so only the body of the second reply fails. The countdown relies on a post-decrement that later wraps, which takes a three-line comment to explain. I replace it with `failing_write`, the index of the write that fails, and `writes`, the number attempted. Later writes still succeed after the failing one, so a host that went on would still be caught by the contents of `bytes`.

With three pings there are six writes, a prefix and a body per reply, and the test now fails each of them in turn. Take index 3. Today the test expects one whole `kPong` frame plus the next prefix, and an input position below 63, since `kPing` is 17 bytes and its frame is 21. A position of 62 would pass. The new lines expect the same output bytes, exactly four attempted writes, one delivered reply and a position of exactly 42.

Index 0 shows the other end. The very first prefix fails, so `bytes` is empty, one write was attempted, nothing was delivered and 21 input bytes were taken. Keeping the expected output in a string that grows by one piece per round avoids six hand-written expectations. The old case survives as one round of the loop, with a tighter bound on the position.

The `bodies` helper itself is too forgiving. Given a prefix of 5 followed by only `abc`, the present `substr` quietly returns `abc` as if it were a complete reply. With fewer than four bytes left, the `memcpy` can read past the data. The new version reports a test failure that names the byte position, and stops splitting in both situations. For whole frames it returns what it returns today. This matters more now, because the turn-taking check counts bodies.

The case with a partial prefix after a ping has a small defect of its own. It appends the literal `"\x01\x00"` to a `std::string`, and that concatenation stops at the NUL, so the host receives one byte although the comment says two. I build the tail from `length_prefix(5)` cut to one, two and three bytes instead. This keeps the one-byte situation and adds the two that were never sent, all with `kInvalidFrame` as the last reply.

Stopping at an unreadable frame also has consequences for the store. A capture answered before it must stay stored, and a capture after it must not be stored. I test three tails: a zero length, a length one above `kMaxFrameBytes`, and a capture whose last byte is missing. In every round the replies are the stored answer and `kInvalidFrame`, and the number of conversations grows by one. The missing byte is the most interesting tail, since nearly the whole capture has arrived by then.

The fixture has to change shape for this. I split the lending of the store into `run`, which takes any reader and a `StringOutput`, and keep `serve` with its signature and result, so the existing calls stay as they are. `serve` also records how much input was taken in `consumed_` and expects everything written to have been flushed. The failed-write test goes through `run` too, because it now serves repeatedly and needs the store back after each round.

With `consumed_` available, two existing sessions become sharper. After the zero length, the input that is left must be exactly the final ping, for both piece sizes. A refused caller, on the other hand, has its whole input read, because a refusal is an answer and does not end the session. I also send the refused caller's input again under the registered id and expect the capture to be stored. That shows that the earlier refusal came from the caller and not from the frames. All of these expectations follow from the host's documented behaviour, so no program code should need to change.

@@ -4,11 +4,13 @@
  * host byte order followed by a JSON body. The helpers here build such input and split captured
  * output back into bodies. StringOutput records what the host writes and can fail a chosen write,
  * and TextChunkReader feeds input in fixed-size pieces so results can be checked not to depend on
- * how reads are split. The serve helper lends the fixture's store to a Host and takes it back
- * afterwards.
+ * how reads are split. TurnTakingReader plays a browser that sends a frame only once it has the
+ * reply to the one before. The run helper lends the fixture's store to a Host and takes it back
+ * afterwards, and serve does so for input given as one string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,21 +29,24 @@
 
 
 // Output that appends each successful write to bytes and counts flushes, failing one chosen write.
+// The peer has only what was flushed, which is kept in delivered.
 class StringOutput final : public FrameOutput {
  public:
-  // The post-decrement test passes for N, N-1, …, 1 and fails at 0, so 3 lets three writes through
-  // and fails the fourth. The counter then wraps, so later writes succeed again; SIZE_MAX in
-  // effect never fails.
-  size_t fail_after_writes = SIZE_MAX;
+  // The index, from 0, of the write that fails; SIZE_MAX in effect never fails. Later writes
+  // succeed again, so a host that went on after the failure would show in bytes.
+  size_t failing_write = SIZE_MAX;
+  size_t writes = 0;  // attempted writes, the failed one included
   std::string bytes;
+  std::string delivered;  // bytes as they stood at the last flush
   int flushes = 0;
   Status write(std::string_view b) override {
-    if (fail_after_writes-- == 0) return fail("broken pipe");
+    if (writes++ == failing_write) return fail("broken pipe");
     bytes.append(b);
     return {};
   }
   Status flush() override {
     ++flushes;
+    delivered = bytes;
     return {};
   }
 };
@@ -57,15 +62,25 @@
 // The body size is narrowed to 32 bits for the prefix.
 std::string frame(const std::string& body) { return length_prefix(body.size()) + body; }
 
-// The reply bodies in `bytes`, which must be whole frames.
+// The reply bodies in `bytes`, which must be whole frames: a frame cut short fails the test and
+// ends the list.
 std::vector<std::string> bodies(const std::string& bytes) {
   std::vector<std::string> out;
-  // Reads 4 bytes as the length n, takes the next n bytes, then skips 4 + n to the next prefix.
+  // Reads 4 bytes as the length n, then takes the next n bytes, which leads to the next prefix.
   for (size_t pos = 0; pos < bytes.size();) {
+    if (bytes.size() - pos < 4) {
+      ADD_FAILURE() << "reply length cut short at byte " << pos;
+      break;
+    }
     uint32_t n = 0;
     std::memcpy(&n, bytes.data() + pos, 4);
-    out.push_back(bytes.substr(pos + 4, n));
-    pos += 4 + n;
+    pos += 4;
+    if (bytes.size() - pos < n) {
+      ADD_FAILURE() << "reply body of " << n << " bytes cut short at byte " << pos;
+      break;
+    }
+    out.push_back(bytes.substr(pos, n));
+    pos += n;
   }
   return out;
 }
@@ -73,6 +88,36 @@
 const std::string kPing = R"({"action":"ping"})";
 const std::string kPong = R"({"appVersion":"0.2.0","enabledCloudSources":[],"locale":"zh-CN","ok":true})";
 const std::string kInvalidFrame = R"({"error":"invalid_frame","ok":false})";
+const std::string kInvalidRequest = R"({"error":"invalid_request","ok":false})";
+
+// Input from a browser that takes turns: it sends the next frame only once it has the reply to the
+// one before, and fails the test when the host asks for more input too early. The frames must be
+// whole, since a frame cut short is not answered before the host has asked for its rest.
+class TurnTakingReader final : public base::ChunkReader {
+ public:
+  // `out` is where the host writes its replies; it must outlive the reader.
+  TurnTakingReader(std::vector<std::string> frames, const StringOutput& out, size_t step)
+      : frames_(std::move(frames)), out_(out), step_(step) {}
+  Result<std::string_view> peek() override {
+    if (pos_ == current_.size()) {
+      EXPECT_EQ(bodies(out_.delivered).size(), sent_) << "read on before the reply was delivered";
+      if (sent_ < frames_.size()) {
+        current_ = frames_[sent_++];
+        pos_ = 0;
+      }
+    }
+    return current_.substr(pos_, std::min(step_, current_.size() - pos_));
+  }
+  void consume(size_t n) override { pos_ += n; }
+  size_t sent() const { return sent_; }
+
+ private:
+  std::vector<std::string> frames_;
+  const StringOutput& out_;
+  size_t step_;
+  std::string_view current_;  // the frame being read, in frames_
+  size_t pos_ = 0, sent_ = 0;
+};
 
 // Rows show that the first --db wins and its value is taken verbatim, even when empty or shaped
 // like a flag. Spellings such as --DB or --db=x are ignored. An argument consumed as the --db
@@ -193,20 +238,30 @@
 
 class NmhHostTest : public testing::HostTest {
  protected:
-  // Serves `input` with this store and returns the reply bodies.
-  std::vector<std::string> serve(const std::string& input,
-                                 std::optional<std::string> caller = std::nullopt,
-                                 size_t step = 65536) {
+  // Serves what `in` gives with this store, the replies going to `out`.
+  void run(base::ChunkReader& in, StringOutput& out,
+           std::optional<std::string> caller = std::nullopt) {
     // The Host takes ownership of the store, so db_ is emptied here and refilled from host.store()
     // after serving, letting the fixture query what was written.
     Host host(std::move(*db_), std::move(caller));
     db_.reset();
+    host.serve(in, out);
+    db_.emplace(std::move(*host.store()));
+  }
+
+  // Serves `input` with this store and returns the reply bodies, all of which must be flushed.
+  std::vector<std::string> serve(const std::string& input,
+                                 std::optional<std::string> caller = std::nullopt,
+                                 size_t step = 65536) {
     TextChunkReader in(input, step);
     StringOutput out;
-    host.serve(in, out);
-    db_.emplace(std::move(*host.store()));
+    run(in, out, std::move(caller));
+    consumed_ = in.position();
+    EXPECT_EQ(out.delivered, out.bytes);
     return bodies(out.bytes);
   }
+
+  size_t consumed_ = 0;  // the input bytes that the last serve() took
 };
 
 // Non-JSON bodies, bodies with trailing bytes or an embedded NUL, and unknown shapes each get
@@ -218,14 +273,18 @@
                             frame(R"(["ping"])") + length_prefix(0) + frame(kPing);
   for (size_t step : {size_t{1}, size_t{65536}}) {
     EXPECT_EQ(serve(input, std::nullopt, step),
-              (std::vector<std::string>{kPong, R"({"error":"invalid_request","ok":false})",
-                                        R"({"error":"invalid_request","ok":false})",
-                                        R"({"error":"invalid_request","ok":false})", kPong,
-                                        kInvalidFrame}));
-  }
-  // Empty input gives no replies; a 2-byte partial prefix after a ping ends with invalid_frame.
+              (std::vector<std::string>{kPong, kInvalidRequest, kInvalidRequest, kInvalidRequest,
+                                        kPong, kInvalidFrame}));
+    // The zero length is the last thing read; the final ping is left where it is.
+    EXPECT_EQ(consumed_, input.size() - frame(kPing).size());
+  }
+  // Empty input gives no replies; a partial prefix of 1 to 3 bytes after a ping ends with
+  // invalid_frame.
   EXPECT_EQ(serve(""), std::vector<std::string>{});
-  EXPECT_EQ(serve(frame(kPing) + "\x01\x00"), (std::vector<std::string>{kPong, kInvalidFrame}));
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(serve(frame(kPing) + length_prefix(5).substr(0, cut)),
+              (std::vector<std::string>{kPong, kInvalidFrame}));
+  }
 }
 
 TEST_F(NmhHostTest, UndecodableBodiesLeaveNoHeartbeat) {
@@ -234,17 +293,65 @@
   EXPECT_EQ(db().get_extension_heartbeat().value(), std::nullopt);
 }
 
+// A browser that waits for each reply before it sends on is never left waiting, whether the frame
+// is answered, refused or stored, and however its bytes arrive.
+TEST_F(NmhHostTest, EachReplyIsDeliveredBeforeTheNextFrameIsRead) {
+  enable(store::SourceId::kChatgpt);
+  const std::string pong = serve(frame(kPing)).at(0);
+  for (size_t step : {size_t{1}, size_t{3}, size_t{65536}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    // An id of its own per step, so that each capture is stored for the first time.
+    const std::string id = "turn" + std::to_string(step);
+    const std::vector<std::string> frames = {
+        frame(kPing), frame("nope"), frame(testing::upsert(web_capture("chatgpt", id))),
+        frame(kPing)};
+    StringOutput out;
+    TurnTakingReader in(frames, out, step);
+    run(in, out);
+    EXPECT_EQ(in.sent(), frames.size());
+    EXPECT_EQ(bodies(out.bytes),
+              (std::vector<std::string>{pong, kInvalidRequest,
+                                        testing::stored(store::SourceId::kChatgpt, id), pong}));
+  }
+  EXPECT_EQ(count("conversations"), "3\n");
+}
+
+// What was stored before an unreadable frame stays, and no capture in or after that frame is
+// stored: not behind a bad length, and not when only its last byte is missing.
+TEST_F(NmhHostTest, AnUnreadableFrameKeepsEarlierCapturesOnly) {
+  enable(store::SourceId::kChatgpt);
+  const std::string lost = frame(testing::upsert(web_capture("chatgpt", "lost")));
+  const std::string tails[] = {length_prefix(0) + lost, length_prefix(kMaxFrameBytes + 1) + lost,
+                               lost.substr(0, lost.size() - 1)};
+  int kept = 0;
+  for (const std::string& tail : tails) {
+    const std::string id = "kept" + std::to_string(kept++);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(serve(frame(testing::upsert(web_capture("chatgpt", id))) + tail),
+              (std::vector<std::string>{testing::stored(store::SourceId::kChatgpt, id),
+                                        kInvalidFrame}));
+    EXPECT_EQ(count("conversations"), std::to_string(kept) + "\n");
+  }
+}
+
+// Each reply is written as prefix then body, so three pings take six writes. Whichever of them
+// fails, it is the last one tried and no further frame is read.
 TEST_F(NmhHostTest, StopsAfterAFailedWrite) {
-  Host host(std::move(*db_), std::nullopt);
-  db_.reset();
-  TextChunkReader in(frame(kPing) + frame(kPing) + frame(kPing));
-  StringOutput out;
-  out.fail_after_writes = 3;  // the second reply's body fails
-  host.serve(in, out);
-  // Each reply is written as prefix then body, so the fourth write is the second body. Serving
-  // stops there, and the third frame is not fully read.
-  EXPECT_EQ(out.bytes, frame(kPong) + length_prefix(kPong.size()));
-  EXPECT_LT(in.position(), 3 * frame(kPing).size());
+  const std::string pieces[] = {length_prefix(kPong.size()), kPong};
+  std::string written;  // what the writes before the failing one left
+  for (size_t failing = 0; failing < 6; ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    TextChunkReader in(frame(kPing) + frame(kPing) + frame(kPing));
+    StringOutput out;
+    out.failing_write = failing;
+    run(in, out);
+    EXPECT_EQ(out.bytes, written);
+    EXPECT_EQ(out.writes, failing + 1);
+    // Only the replies before the failed one reached the peer.
+    EXPECT_EQ(bodies(out.delivered).size(), failing / 2);
+    EXPECT_EQ(in.position(), (failing / 2 + 1) * frame(kPing).size());
+    written += pieces[failing % 2];
+  }
 }
 
 TEST_F(NmhHostTest, CallerOriginMustMatchTheRegisteredExtension) {
@@ -265,12 +372,20 @@
             (std::vector<std::string>{refused, refused, R"({"error":"invalid_request","ok":false})"}));
   EXPECT_EQ(db().get_extension_heartbeat().value(), std::nullopt);
   EXPECT_EQ(count("conversations"), "0\n");
+  // A refusal is an answer like any other: serving goes on to the end of the input.
+  EXPECT_EQ(consumed_, input.size());
 
   // The registered id as caller is served.
   EXPECT_EQ(serve(frame(kPing), "abcdefghijklmnopabcdefghijklmnop").at(0).find("\"ok\":true") !=
                 std::string::npos,
             true);
   EXPECT_EQ(serve(frame(kPing), std::nullopt).size(), 1u);
+  // The very input refused above is answered in full for the registered id, the capture stored.
+  const std::string pong = serve(frame(kPing), "abcdefghijklmnopabcdefghijklmnop").at(0);
+  EXPECT_EQ(serve(input, "abcdefghijklmnopabcdefghijklmnop"),
+            (std::vector<std::string>{pong, testing::stored(store::SourceId::kChatgpt, "e1"),
+                                      kInvalidRequest}));
+  EXPECT_EQ(count("conversations"), "1\n");
   // A heartbeat exists once a matching caller has been served.
   EXPECT_NE(db().get_extension_heartbeat().value(), std::nullopt);
 }
